The VU benchmark measures transforms, arithmetic, integer, divide and load/store loops, but none of its micro programs reads a flag. Clip tests and MAC/status flag reads are common in real VU1 code, and the recompilers do special work to track those flags, so a slowdown there goes unnoticed. Please add benchmarks for clip-flag reads and for MAC and status flag reads, measured separately.

The programs registered at the bottom of the benchmark are named for the work they stress: FmacLoop, IntegerLoop, DivideLoop, LoadStoreLoop. None of them covers flags. An FMAC op still produces MAC and status flags in such loops, but if nothing reads them, a recompiler can probably skip most of the work of keeping them. I know that microVU keeps four instances each of the status, MAC and clip flags, and compiles a block for a particular flag state. That machinery is fully exercised only when a program contains FCAND, FMAND, FSAND or a similar op, so today its speed in that case is not measured.

I want two loops rather than one mixed loop. The clip flag is a history that CLIP shifts, while the MAC and status flags come from ordinary arithmetic, and the engines track them separately. One combined ratio would not say which side became slower. Both loops fit the existing pattern of a function returning a Program plus one MVU_BENCH line, so the measuring code needs no change. I prefer this to putting flag reads into an existing loop, because that would change what its numbers mean and make them incomparable with earlier ones.

Timing inside the loops matters. An FMAC or CLIP result reaches its flag four cycles later, so a read placed too early would see an older value. In ClipLoop the third CLIP is two pairs into the loop and FCAND is six pairs in, so all three vertices are in the 18 bits that the mask 0x3ffff selects. In FlagLoop, FMAND is four pairs after the first SUB and FSAND is four pairs after the second, while the flags of the later MUL are still on their way. An engine therefore has to pick the right instance, not simply the newest one. FCAND takes no destination operand because its result goes to VI1, so ClipLoop has to count in VI2; with the counter in VI1, every FCAND would overwrite it.

As an example, take VF4.y as 2.25 and VF1.w as 2.0. The third CLIP then sets the bit for y above w, and FCAND leaves 1 in VI1. In FlagLoop, if VF1 minus VF2 is negative in every lane, FMAND with the mask 0xff gives 0xf0. If VF3 minus VF4 is negative too, FSAND with 0x2 gives 2, and the stored sum is 0xf2. At present, asking for a clip or flag benchmark by name matches nothing; afterwards each program appears under its own name, probably in both the compiled and the after-write form.

Both loops store their result, so the reads have a use and cannot be dropped. The counter runs from 63 down to 0 at the store, which puts the results at quadwords 0x80 to 0xbf. If SuperVU does not compile one of the flag ops, it hands the whole program to the interpreter, and the existing counter for that should then read 0. What is worth checking is that both programs end on all three engines and that the stored words agree between them.

@@ -122,6 +122,45 @@
 	p.pair(NOP(), SQI(XYZW, vf(9), vi(3)));
 	p.pair(NOP(), ISUBIU(vi(1), vi(1), 1));
 	p.pair(NOP(), NOPL());
+	p.pair(NOP(), IBNE(vi(1), vi(0), "loop"));
+	p.pair(NOP(), NOPL());
+	p.end(NOP(), NOPL()).pair(NOP(), NOPL());
+	return p;
+}
+
+// 64 rounds of three vertices clipped against VF1.w, with their outcodes read together. FCAND writes VI1, so VI2 counts.
+Program ClipLoop()
+{
+	Program p;
+	p.pair(NOP(), IADDIU(vi(2), vi(0), 64));
+	p.label("loop").pair(CLIP(vf(2), vf(1)), NOPL());
+	p.pair(CLIP(vf(3), vf(1)), NOPL());
+	p.pair(CLIP(vf(4), vf(1)), NOPL());
+	p.pair(NOP(), IADDI(vi(2), vi(2), -1));
+	p.pair(NOP(), NOPL());
+	p.pair(NOP(), NOPL());
+	p.pair(NOP(), FCAND(0x3ffff));
+	p.pair(NOP(), ISW(X, vi(1), vi(2), 0x80));
+	p.pair(NOP(), IBNE(vi(2), vi(0), "loop"));
+	p.pair(NOP(), NOPL());
+	p.end(NOP(), NOPL()).pair(NOP(), NOPL());
+	return p;
+}
+
+// 64 rounds of MAC and status flag reads, each of the subtraction four pairs before it while later flags are pending.
+Program FlagLoop()
+{
+	Program p;
+	p.pair(NOP(), IADDIU(vi(1), vi(0), 64));
+	p.pair(NOP(), IADDIU(vi(2), vi(0), 0xff)); // the zero and sign bits of the MAC flag
+	p.label("loop").pair(SUB(XYZW, vf(5), vf(1), vf(2)), IADDI(vi(1), vi(1), -1));
+	p.pair(SUB(XYZW, vf(6), vf(3), vf(4)), NOPL());
+	p.pair(MUL(XYZW, vf(7), vf(1), vf(2)), NOPL());
+	p.pair(NOP(), NOPL());
+	p.pair(NOP(), FMAND(vi(3), vi(2)));
+	p.pair(NOP(), FSAND(vi(4), 0x2));
+	p.pair(NOP(), IADD(vi(3), vi(3), vi(4)));
+	p.pair(NOP(), ISW(X, vi(3), vi(1), 0x80));
 	p.pair(NOP(), IBNE(vi(1), vi(0), "loop"));
 	p.pair(NOP(), NOPL());
 	p.end(NOP(), NOPL()).pair(NOP(), NOPL());
@@ -215,4 +254,6 @@
 MVU_BENCH(IntegerLoop, IntegerLoop)
 MVU_BENCH(DivideLoop, DivideLoop)
 MVU_BENCH(LoadStoreLoop, LoadStoreLoop)
+MVU_BENCH(ClipLoop, ClipLoop)
+MVU_BENCH(FlagLoop, FlagLoop)
 } // namespace
